Analytics events can vanish from the events file without a word. When the file opens but the line cannot be stored, for example on a full disk, nothing is logged, and a line cut short can run into the next one. When the file cannot be opened, the message gives no reason, and a later failure on the same path stays silent even if writing worked in between. Please report failed writes with their reason, once per run of failures, take a partly written line off again where possible, and say in the log when writing resumes and how many events the file missed. The game must carry on undisturbed.

Send opens the events file for appending, prints one JSON line and closes the file again. Only the fopen result is examined. The return values of fprintf and fclose are discarded, so an event counts as written as soon as the file opens. That is the main gap: stdio normally keeps a short line in its buffer until fclose, so a full disk usually shows up in the one call whose result matters most and is ignored.

The second weakness is the message for a file that does not open. It names the path but not the cause, so a missing folder and a missing permission look the same. After that message, write_failed stays true until SetFile or Reset clears it. If the file becomes writable, takes some events and then fails again, the second failure is never mentioned, and the log never shows that the file has a hole in it.

I want opening, printing and closing to be one operation with one outcome, so I put them in a helper, AppendLine, that returns false and fills in a reason. Send then has a single failure branch instead of three. The reason comes from errno through std::strerror. I clear errno before the calls and save it right after fprintf, because the fclose that follows could overwrite it. If fprintf has already failed, its cause is kept and the one from fclose is ignored. Should errno still be zero, a plain phrase stands in, so the log does not end in a misleading "Success".

A failed write may still leave part of a line in the file. Because the next event is appended, it would continue on that same line and spoil both for anyone reading the file line by line. I considered starting the next event with an extra newline, but when nothing had reached the disk, that would leave a blank line in a file meant to hold one event per line. Taking the file size after opening and cutting back to it after a failure avoids that. Both filesystem calls use the error_code overloads, so they do not throw on a file system error. If the size is unknown, as for a device, the cut is skipped, and if the cut itself fails, the event is still reported as unwritten. Another process appending to the same file at that very moment could lose its line too, which I accept for a file that probably has one writer.

For the reporting, I replace the write_failed flag with a count, lost. A count of zero means the file is taking events. The first failure logs the error and later ones only add to the count, so a long outage still produces one error line. The first success afterwards logs an information line with the number missing and sets the count back to zero, which lets a later failure be reported afresh. Dropping the silencing altogether would be simpler, but it would repeat the error for each event during an outage, against the stated rule that analytics must not disturb the game.

Take a full disk and the path /data/analytics.jsonl. Under the present lines, fopen succeeds, fclose fails, and the log stays empty for five events in a row. With the new lines, the first event logs "Cannot write analytics events to /data/analytics.jsonl: No space left on device" on a typical Linux system, and the other four are quiet. If the sixth is stored, the log says "Analytics events reach /data/analytics.jsonl again; events missing from it: 5".

SetFile has to clear the count where it cleared the flag, since a new path should start without the old path's losses, and it still allows a fresh message. The start of the open-failure message stays as it is, and only the reason is appended. A successful event produces the same line as before, with its time and the replacement of invalid UTF-8. The event counter and the trace come earlier in Send and are unaffected.

A test should point the file into a missing folder, send two events and expect exactly one error with a reason after the path. It should then create the folder and send another, expecting one line in the file and a notice of two missing events. Removing the folder again should bring a second error. On Linux, /dev/full covers the case where only closing the file fails.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "platform/app_identity.h"
 #include "platform/engine.h"
@@ -275,13 +278,37 @@
   bool initialized = false;
   std::string path;
   int events = 0;
-  bool write_failed = false;
+  int lost = 0;  // events the file has missed since it last took one
 };
 // "2026-12-24T03:40:12Z"
 std::string UtcNow() { return NowText("%Y-%m-%dT%H:%M:%SZ", Zone::Utc); }
 AnalyticsState& An() {
   static AnalyticsState s;
   return s;
+}
+// Appends one line to the file; on failure `why` receives the reason.
+bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "a");
+  std::error_code size_error;
+  const auto size = f ? std::filesystem::file_size(path, size_error) : 0;
+  bool ok = false;
+  int error = errno;
+  if (f) {
+    errno = 0;
+    ok = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    error = errno;
+    // A short line waits in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    // A line cut short is taken off again, or the next event would be glued to it.
+    std::error_code ignored;
+    if (!ok && !size_error) std::filesystem::resize_file(path, size, ignored);
+  }
+  if (!ok) why = error != 0 ? std::strerror(error) : "unknown reason";
+  return ok;
 }
 void Send(json event) {
   // Counted before the checks below, so EventCount includes events that never reach the file.
@@ -290,22 +317,23 @@
   if (!An().initialized) return;
   // The default path is chosen at the first write, so a path given to SetFile before then wins.
   if (An().path.empty()) An().path = UserDataDir() + "analytics.jsonl";
-  FILE* f = std::fopen(An().path.c_str(), "a");
-  if (!f) {
-    // Analytics must never disturb the game: said once, then the events go only to the trace.
-    if (!An().write_failed) LogError("Cannot write analytics events to " + An().path);
-    // Silences only the message: each later event tries the file again, and SetFile allows a new
-    // message.
-    An().write_failed = true;
-    return;
-  }
   // The file line carries the wall-clock time of the event (the trace stays repeatable).
   event["time"] = UtcNow();
   // An indent of -1 keeps the event on one line, as the format needs. Invalid UTF-8 is replaced,
   // where the default handler would throw.
   std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  std::string why;
+  if (!AppendLine(An().path, line, why)) {
+    // Analytics must never disturb the game: said once, then the events go only to the trace.
+    // Each later event tries the file again; a success or SetFile allows a new message.
+    if (An().lost++ == 0) LogError("Cannot write analytics events to " + An().path + ": " + why);
+    return;
+  }
+  if (An().lost > 0) {
+    LogInfo("Analytics events reach " + An().path + " again; events missing from it: " +
+            std::to_string(An().lost));
+    An().lost = 0;
+  }
 }
 }  // namespace
 
@@ -316,7 +344,7 @@
 bool Analytics::IsInitialized() { return An().initialized; }
 void Analytics::SetFile(const std::string& path) {
   An().path = path;
-  An().write_failed = false;
+  An().lost = 0;
 }
 int Analytics::EventCount() { return An().events; }
 void Analytics::Reset() { An() = AnalyticsState{}; }
